The test for linked files puts several behaviours into one body: copying a popup link, refusing an unsafe folder, reporting a missing file, deciding which links markup leaves out, and copying from markup. Its name promises that copies land where the links point, yet it never compares a copy with the published address. Since most steps share one output folder, stray files there go unnoticed too. Give each behaviour its own test on fresh folders, keep every existing check, and verify that a file's published address and its copy agree, for direct links, popup links and markup.

The test `LinkedFilesAreCopiedWhereTheLinksPoint` does far more than its name says. It copies a popup link, copies a file whose configured folder is refused, passes a web address, asks for a file that does not exist, runs a table through `LinkedFileMissing`, and finally calls `CopyLinkedFiles` twice on markup. When one of these fails, the test name in the report says nothing about which behaviour broke.

The more serious gap is in the name itself. The body only calls functions that copy files or say whether they are missing. It asks for no published address, neither through `GetRealURL` nor through `ReplaceFileLinks`. A comment mentions that the link is written with %20 while the disk name keeps its space, but that remark is not checked there. If the address and the copy drifted apart, this test would still pass, although a published page would then hold a dead link.

The shared `output` folder is a second weakness. By the time the missing file is requested, `output` already holds `images` from the popup link and `notes.txt` from the refused folder. A listing at that point could not tell whether the web address had left something behind. The markup steps already work around this with `second` and `third`, and the comment on `second` gives the reason: the listing has to hold nothing but what that one call puts there.

I therefore move the setup into a fixture, `LinkedFilesOnDisk`, and give each behaviour its own `TEST_F`. googletest constructs the fixture anew for every test, so each one starts with an empty `output` and a fresh `source`. That makes `second` and `third` unnecessary, because `output` is always the fresh folder they were introduced to provide.

The fixture keeps the names `source`, `output`, `picture`, `text`, `other` and `object`. This is deliberate: most of the existing assertions then read exactly as before, and it is easy to confirm that none was lost or weakened. The file contents become `pictureBytes`, `textBytes` and `otherBytes`, because several tests now compare against them, and repeating the literal bytes in each would invite a mismatch.

I derive the fixture from `LinkSite` rather than from the plain googletest base. The address checks need an object with a document and a page, and `LinkSite` already builds both. The cost is a small page tree for every test in the group, which is acceptable. The copying tests still leave `Document` and `PageItem` unset on `object`, so the point made by the old comment, that copying needs neither, remains covered.

The display check and the three file writes go into `SetUp`. In googletest, a skip or a fatal failure in `SetUp` prevents the test body from running, so one check covers the whole group. The `FileTypesScope` member is constructed before `SetUp` runs. That is safe without a display, because the scope does nothing when there is no application object.

The popup text also needs a single place. The old code assembles `javascript:popupwnd('file://`, a path and `PopupArguments` three times in this test. A small `PopupLink` in the fixture covers these uses and the new ones. I leave the popup strings in the other tests alone, since they wrap fixed paths and do not depend on files on disk.

For the first example, take `picture`, the file `my pic.png` with the bytes 1, 2, 3. Under the present lines, its popup link is copied and the bytes are read back from `images/my pic.png`, and that is the end of it. Under the new lines, the direct link must also give the address `./images/my%20pic.png` from `GetRealURL`, in the same table row that expects the copy at `images/my pic.png`. The encoded and the plain spelling now stand side by side, so a change to one without the other fails.

The second example is the PDF, whose name has three spellings. Markup writes `b&amp;c.pdf`, the published address is `./b%26c.pdf`, and the file on disk is `b&c.pdf`. Today only the first and last are connected, through `CopyLinkedFiles`. The new test copies from the markup, then calls `ReplaceFileLinks` on it and expects `<a href="./b%26c.pdf">2</a>`. The copy has to come first, because after the replacement the markup no longer contains the local path.

The refused folder deserves a row in the same table. With the entry `txt|../escape`, the address must be `./notes.txt` and the copy must lie at `notes.txt`, both for the direct link and inside a popup call. Address and copy have to refuse the folder together; if only one did, the link would be dead. I use a separate temporary folder for each row, because both rows for `text` write the same name and the second could otherwise pass on the copy left by the first.

With separate folders, I can also pin down what must not appear. After the popup link, the listing is exactly `images`; after the refused folder, it is exactly `notes.txt`; after the web address, it is empty. Markup with only a page link must also copy nothing. The markup test additionally lists `source` afterwards, so that replacing the copy with a move would be caught.

For the missing file I am more careful. Both the direct link and the popup link must return false, and `images/missing.png` must not exist. I do not demand an empty `output`, because the `images` folder is possibly created before the source file is opened, and nothing in the contract forbids that. The `LinkedFileMissing` table gains `notes.txt`, whose refused folder must not make it count as missing, and a page link, which names no local file at all.

The only visible effect outside the test bodies is on test names. The suite `LinkFiles` becomes `LinkedFilesOnDisk`, so a filter that uses the old suite name would need updating. I prefer a new name because googletest fails when `TEST` and `TEST_F` share a suite name, and another test source could conceivably use `LinkFiles`. No production code changes, and the new expectations rest on the documented behaviour of these functions and on results the existing tests already establish for similar names.

@@ -82,6 +82,42 @@
 // The tail of a popup call. It starts with the quote that closes the address, so a full call is
 // "javascript:popupwnd('" plus the address plus this text.
 const wxString PopupArguments = "','no','no','no','yes','yes','no','10','20','300','400')";
+
+// Three files to link to and an empty folder to publish into, made anew for every test. The site
+// of LinkSite is there for the tests that compare a file's address with the place of its copy.
+struct LinkedFilesOnDisk : LinkSite
+{
+    // A skip or a failed ASSERT in SetUp keeps the body of the test from running, so the tests
+    // need not ask for the display or for the files themselves.
+    void SetUp() override
+    {
+        REQUIRE_DISPLAY();
+        ASSERT_TRUE(WriteFileBytes(picture, pictureBytes));
+        ASSERT_TRUE(WriteFileBytes(text, textBytes));
+        ASSERT_TRUE(WriteFileBytes(other, otherBytes));
+    }
+
+    // A popup call around the link to a local file.
+    static wxString PopupLink(const wxString& path)
+    {
+        return "javascript:popupwnd('file://" + path + PopupArguments;
+    }
+
+    // The folder given for "txt" must be refused; "pdf" has no folder at all.
+    FileTypesScope types{Types({"png|images", "txt|../escape"})};
+    TempFolder source;
+    TempFolder output;
+    const wxString picture = source / "my pic.png";
+    const wxString text = source / "notes.txt";
+    const wxString other = source / "b&c.pdf";
+    // Each file has different bytes, so reading a copy back shows which source it came from.
+    const Bytes pictureBytes = {1, 2, 3};
+    const Bytes textBytes = {4};
+    const Bytes otherBytes = {5, 6};
+    // No document and no page are set: copying needs just the link, the file types and the output
+    // folder. The tests that ask for addresses set both.
+    CZelvanObject object;
+};
 } // namespace
 
 TEST_F(LinkSite, SmartLinksResolveFromEveryDepth)
@@ -277,38 +313,46 @@
     }
 }
 
-TEST(LinkFiles, LinkedFilesAreCopiedWhereTheLinksPoint)
-{
-    REQUIRE_DISPLAY();
-    FileTypesScope types(Types({"png|images", "txt|../escape"}));
-    TempFolder source;
-    TempFolder output;
-    const wxString picture = source / "my pic.png";
-    const wxString text = source / "notes.txt";
-    const wxString other = source / "b&c.pdf";
-    // Each file has different bytes, so reading a copy back shows which source it came from.
-    ASSERT_TRUE(WriteFileBytes(picture, {1, 2, 3}));
-    ASSERT_TRUE(WriteFileBytes(text, {4}));
-    ASSERT_TRUE(WriteFileBytes(other, {5, 6}));
-
-    // No document and no page are set: copying needs just the link, the file types and the output
-    // folder.
-    CZelvanObject object;
-    // A popup link copies the file of its inner address under its own name.
-    EXPECT_TRUE(object.CopyLinkedFile(output.Path(),
-                                      "javascript:popupwnd('file://" + picture + PopupArguments));
+TEST_F(LinkedFilesOnDisk, PopupLinkCopiesTheFileOfItsInnerAddress)
+{
+    // The copy goes under the file's own name.
+    EXPECT_TRUE(object.CopyLinkedFile(output.Path(), PopupLink(picture)));
     // On disk the name keeps its space, although the link to the file is written with %20.
-    EXPECT_EQ(ReadFileBytes(output / "images/my pic.png"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadFileBytes(output / "images/my pic.png"), pictureBytes);
+    EXPECT_EQ(FolderEntries(output.Path()), (std::vector<std::string>{"images"}));
+}
+
+TEST_F(LinkedFilesOnDisk, UnsafeFolderIsNotUsed)
+{
     // An unsafe folder is not used: the file stays inside the output folder.
     EXPECT_TRUE(object.CopyLinkedFile(output.Path(), "file://" + text));
-    EXPECT_EQ(ReadFileBytes(output / "notes.txt"), (Bytes{4}));
+    EXPECT_EQ(ReadFileBytes(output / "notes.txt"), textBytes);
+    EXPECT_EQ(FolderEntries(output.Path()), (std::vector<std::string>{"notes.txt"}));
     // The refused folder must not even be created beside the output folder.
     EXPECT_FALSE(wxFileName::DirExists(output.Path() + "/../escape"));
+}
+
+TEST_F(LinkedFilesOnDisk, OtherLinksCopyNothing)
+{
     // Not a file link: nothing to do.
     EXPECT_TRUE(object.CopyLinkedFile(output.Path(), "http://example.com/x.png"));
-    // A missing file is reported.
-    EXPECT_FALSE(object.CopyLinkedFile(output.Path(), "file://" + source / "missing.png"));
-
+    // Markup that links to a page only has no file to copy either.
+    EXPECT_TRUE(object.CopyLinkedFiles("<p>no files</p><a href=\"" + PageLink(about) + "\">x</a>",
+                                       output.Path()));
+    EXPECT_TRUE(FolderEntries(output.Path()).empty());
+}
+
+TEST_F(LinkedFilesOnDisk, MissingFileIsReported)
+{
+    const wxString missing = source / "missing.png";
+    EXPECT_FALSE(object.CopyLinkedFile(output.Path(), "file://" + missing));
+    EXPECT_FALSE(object.CopyLinkedFile(output.Path(), PopupLink(missing)));
+    // Only the file is looked for; whether its folder is made is left open here.
+    EXPECT_FALSE(wxFileName::FileExists(output / "images/missing.png"));
+}
+
+TEST_F(LinkedFilesOnDisk, MarkupLeavesOutLinksToMissingFiles)
+{
     // Markup leaves out exactly the links whose local file is not there.
     const struct
     {
@@ -316,13 +360,16 @@
         bool missing;
     } cases[] = {
         {"file://" + picture, false},
-        {"javascript:popupwnd('file://" + picture + PopupArguments, false},
+        {PopupLink(picture), false},
+        // The refused folder of its type does not make the file missing.
+        {"file://" + text, false},
         {"file://" + source / "missing.png", true},
-        {"javascript:popupwnd('file://" + source / "missing.png" + PopupArguments, true},
+        {PopupLink(source / "missing.png"), true},
         {"file://" + source.Path(), true},
         {"file://" + source.Path() + "/", true},
         {"http://example.com/missing.png", false},
         {"missing.html", false},
+        {PageLink(about), false},
         {"", false},
     };
     // A folder counts as missing, with or without the slash at its end, because the link has to
@@ -330,24 +377,73 @@
     // be known here, as with "missing.html".
     for (const auto& c : cases)
         EXPECT_EQ(CZelvanObject::LinkedFileMissing(c.link), c.missing) << c.link;
-
-    // A fresh folder, so that the listing below holds nothing but what CopyLinkedFiles puts there.
-    TempFolder second;
+}
+
+TEST_F(LinkedFilesOnDisk, FilesLinkedInMarkupAreCopied)
+{
     // The second path is spelled as markup, with "&amp;"; the file on disk is b&c.pdf and must be
     // found and copied under that name.
     const wxString html = "<a href=\"file://" + picture + "\">1</a><a href=\"file://"
                           + (source / "b&amp;c.pdf") + "\">2</a>";
-    EXPECT_TRUE(object.CopyLinkedFiles(html, second.Path()));
-    EXPECT_EQ(ReadFileBytes(second / "images/my pic.png"), (Bytes{1, 2, 3}));
-    EXPECT_EQ(ReadFileBytes(second / "b&c.pdf"), (Bytes{5, 6}));
-    EXPECT_EQ(FolderEntries(second.Path()), (std::vector<std::string>{"b&c.pdf", "images"}));
-
+    EXPECT_TRUE(object.CopyLinkedFiles(html, output.Path()));
+    EXPECT_EQ(ReadFileBytes(output / "images/my pic.png"), pictureBytes);
+    EXPECT_EQ(ReadFileBytes(output / "b&c.pdf"), otherBytes);
+    EXPECT_EQ(FolderEntries(output.Path()), (std::vector<std::string>{"b&c.pdf", "images"}));
+    // The user's files are copied, not moved.
+    EXPECT_EQ(FolderEntries(source.Path()),
+              (std::vector<std::string>{"b&c.pdf", "my pic.png", "notes.txt"}));
+}
+
+TEST_F(LinkedFilesOnDisk, AddressesInTextAreNotPublished)
+{
     // An address in the text itself, not in a tag, is no link: its file
     // is not published.
-    TempFolder third;
     const wxString words = "<p>see file://" + text + "' or file://" + picture +
                           " <a href=\"file://" + (source / "b&amp;c.pdf") + "\">2</a> then file://" + picture + "</p>";
-    EXPECT_TRUE(object.CopyLinkedFiles(words, third.Path()));
+    EXPECT_TRUE(object.CopyLinkedFiles(words, output.Path()));
     // No images folder and no notes.txt: just the file from the href was copied.
-    EXPECT_EQ(FolderEntries(third.Path()), (std::vector<std::string>{"b&c.pdf"}));
-}
+    EXPECT_EQ(FolderEntries(output.Path()), (std::vector<std::string>{"b&c.pdf"}));
+}
+
+TEST_F(LinkedFilesOnDisk, LinkedFilesAreCopiedWhereTheLinksPoint)
+{
+    object.Document = &doc;
+    object.PageItem = index;
+
+    // The address is percent-encoded and the name on disk is not; apart from that the two must
+    // name the same place, also when the folder of the file's type is refused.
+    const struct
+    {
+        wxString link;
+        wxString address;
+        wxString copy;
+        Bytes bytes;
+    } cases[] = {
+        {"file://" + picture, "./images/my%20pic.png", "images/my pic.png", pictureBytes},
+        {"file://" + text, "./notes.txt", "notes.txt", textBytes},
+        {PopupLink(text), "javascript:popupwnd('./notes.txt" + PopupArguments, "notes.txt", textBytes},
+    };
+    for (const auto& c : cases)
+    {
+        // A folder for each case, so that none can pass on the copy of the case before.
+        TempFolder site;
+        EXPECT_EQ(object.GetRealURL(c.link), c.address) << c.link;
+        EXPECT_TRUE(object.CopyLinkedFile(site.Path(), c.link)) << c.link;
+        EXPECT_EQ(ReadFileBytes(site / c.copy), c.bytes) << c.link;
+    }
+}
+
+TEST_F(LinkedFilesOnDisk, MarkupPointsToTheCopiedFile)
+{
+    object.Document = &doc;
+    object.PageItem = index;
+
+    // One name in three spellings: "b&amp;c.pdf" in the markup, "b%26c.pdf" in the published
+    // address and b&c.pdf on disk.
+    wxString html = "<a href=\"file://" + (source / "b&amp;c.pdf") + "\">2</a>";
+    // The copy comes first, since ReplaceFileLinks takes the local path out of the markup.
+    EXPECT_TRUE(object.CopyLinkedFiles(html, output.Path()));
+    object.ReplaceFileLinks(html, false);
+    EXPECT_EQ(html, wxString("<a href=\"./b%26c.pdf\">2</a>"));
+    EXPECT_EQ(ReadFileBytes(output / "b&c.pdf"), otherBytes);
+}
